When a file being updated is longer than what is on disk so far, ranges that run past an end are handled poorly. Reading unwritten zeros behind the disk's end can take a cached block's place, the disk can be asked for bytes it does not have, and a large read that crosses the disk's end goes through the cache. A write that repeats the file's tail and extends it marks the unchanged tail as changed. Treat the parts on either side of the end separately, so that this avoidable work disappears. The bytes that readers get must stay the same.

While a file is being updated there are two ends to keep apart. `disk_.length()` is how far the bytes on disk go, and `size_` is how long the file is for a reader, including bytes that are still in memory. Between the two there can be a gap that nobody has written. The header of the cache states the rule for it: a byte outside a stretch is on disk, or lies past the disk's length and is zero. The code gives the right bytes for such ranges today, but it often does more work than that rule requires.

The first weak place is `isReadPast`. It lets a read bypass memory only when `isLarge` and `isOnDisk` both hold, and `isOnDisk` compares `base + to` with the disk's length. A small read that lies wholly in the gap is therefore never a bypass. It goes on to `frameOf` and `load`, and a frame is used merely to hold zeros. If the block has no frame yet, that can push out a useful block, which probably means writing it first when it is dirty.

The same condition also treats a large read badly when only its tail is past the disk's end. Take a request for 65536 bytes whose block is not in memory, where the disk ends 40000 bytes into the request. Today `isOnDisk` is false, so all of it passes through a frame and is copied. With the change, 40000 bytes are read straight into the caller's buffer and the remaining 25536 are set to zero there.

For the gap I need a condition that is correct beside dirty data too. A frame being dirty says nothing about bytes outside its stretch: they are still on disk or zero. So if no requested byte is on disk and the stretch does not touch the range, zeros are the correct answer even when the frame is dirty. I use `touches` rather than a strict overlap test on purpose. A range adjacent to the stretch still goes through memory, so a reader who continues from the stretch keeps extending it.

For example, let the disk have 1000 bytes and let a stretch [200000, 200100) be dirty in the block at base 0. A read of [100000, 100100) is not large, so today it goes to `load` for that dirty frame, and the bytes in between have to join the stretch. With the new condition, `countOnDisk` gives 0 and `touches` is false because 200000 is greater than 100100. The caller gets 100 zeros and the frame is left alone.

For large reads I keep the existing restriction: the frame must be absent, or clean and not already holding the range. A large read that partly overlaps a dirty stretch must not bypass it, because the disk has older bytes there. Reading around a distant dirty stretch would also be possible for bytes on disk, but that is a separate trade-off and has nothing to do with the ends.

`extendDown` has a sharper problem. It passes `tryRead` the whole count from `from` up to `frame.begin`, although the read operations of `DiskFile` are specified for bytes within `length()`. With the same dirty stretch, suppose it is called with `needed` 199900 and `wanted` 199076. It then asks for 924 bytes at 199076 from a disk that ends at 1000. That attempt presumably fails, and the fallback extends the stretch only to 199900. The next small read downwards would repeat the futile attempt.

The new lines ask only for the part that exists, and set the rest up to `frame.begin` to zero. When that part is empty, the disk is not asked at all. In the example `frame.begin` becomes 199076 at once, so later reads close below find their bytes in memory. If the disk has part of the range and cannot deliver it, the fallback to `fetch` for the needed bytes stays as it is. Bytes that nobody asked for must not turn into a noted failure.

`fetch` has the matching weakness upwards: past the disk's end it sets zeros only up to `needed`, even when `wanted` is further. With a disk length of 1000, a file size of 4000 and base 0, a call with `from` 1000, `needed` 1100 and `wanted` 5000 returns 1100 today, and will return 4000. Capping at `size_` matters because no stretch may reach past the file's size, except up to `needed`, which a write that is about to enlarge the file requires.

There is one trap here. `disk_.read` may return fewer bytes than `onDisk` when the rest can't be had, as long as it delivers the needed ones. If zeros were set behind such a short read, real file bytes would be hidden by zeros. So `fetch` has to return where the read stopped whenever `count < onDisk`, and may set zeros only once everything on disk in the range has arrived. I also keep the final position from falling below `end`, so that the count passed to `memset` cannot become negative.

On the write side it is the file's end that counts, not the disk's. `writeWithin` skips unchanged bytes only if `base + to <= size_`. Let a file have 10000 bytes, all held in the block at base 0, and write 12000 bytes at 0 whose first 10000 are the same as before. Today `markDirty` gets [0, 12000), although the header promises that bytes written as they were make nothing dirty. Below the former length that can also mean needless journal records.

I compare the part up to the file's end by itself, and only if the stretch holds it. When it is equal, `markDirty` gets [10000, 12000) in the example. The zeros behind the file's end still count as changed, even if the caller writes zeros, because the file has to grow by them. When the write ends within the file, `fileEnd` equals `to`, and an equal comparison returns early as before. If any byte of the first part differs, the whole range becomes dirty, as it does today.

The calculation of how much of a range is on disk is needed in several places, so it belongs in one small function in the anonymous namespace, next to one that reads past the cache and adds the zeros. Private members would need a change in the header, and neither function needs access to a frame. `followSteps` can use the same calculation: its last announcement may begin before the disk's end and run past it, and it should name only bytes that exist.

One cost remains: many small reads in a gap look for the frame each time instead of hitting the current one. I accept that, since it is a search through memory and spares a frame. Tests should compare contents with a plain byte array for reads and writes across both ends, before and after `flush`. A simulated disk should show that reading a gap causes no disk read and no eviction, that no read runs past the length, that a short read never turns into zeros, and that repeating a tail while appending rewrites no block holding only unchanged bytes.

@@ -39,6 +39,21 @@
 
 size_t toSize(int64_t count) {
   return static_cast<size_t>(count);
+}
+
+// How many of the `count` bytes at `offset` are on disk. Those behind them are zeros to a reader,
+// unless a stretch in memory has them.
+int64_t countOnDisk(const DiskFile& disk, int64_t offset, int64_t count) {
+  return std::clamp<int64_t>(disk.length() - offset, 0, count);
+}
+
+// Delivers what the disk has of these bytes, and zeros for what lies behind its end. False when
+// the disk failed, which it has noted.
+bool readPastCache(DiskFile& disk, int64_t offset, std::byte* out, int64_t count) {
+  const int64_t onDisk = countOnDisk(disk, offset, count);
+  if (onDisk > 0 && disk.read(offset, out, onDisk, onDisk) != onDisk) return false;
+  std::memset(out + onDisk, 0, toSize(count - onDisk));
+  return true;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
   if (frame->base != base || !frame->holds(from, to)) {
     const Frame* found = find(base);
     if (isReadPast(found, base, from, to)) {
-      return disk_.read(base + from, out, to - from, to - from) == to - from;
+      return readPastCache(disk_, base + from, out, to - from);
     }
     frame = frameOf(base);
     if (frame == nullptr || !load(*frame, from, to)) return false;
@@ -105,11 +120,17 @@
   return true;
 }
 
-// Many bytes that the disk has as well are not taken through memory.
+// Many bytes are not taken through memory when it has nothing that the disk has not. Nor are zeros
+// from behind the disk's end, however few: they are not worth a frame, for which another block
+// might have to go.
 bool BlockCache::isReadPast(const Frame* frame, int64_t base, int64_t from, int64_t to) const {
+  // Outside the stretch that holds beside dirty pieces, too. Whoever reads on from the stretch
+  // lets it grow.
+  const bool isBehindDisk = countOnDisk(disk_, base + from, to - from) == 0;
+  if (isBehindDisk && (frame == nullptr || !frame->touches(from, to))) return true;
+
   const bool isLarge = to - from >= std::min(kReadPastFrom, blockBytes_);
-  const bool isOnDisk = base + to <= disk_.length();
-  return isLarge && isOnDisk && (frame == nullptr || !(frame->isDirty() || frame->holds(from, to)));
+  return isLarge && (frame == nullptr || !(frame->isDirty() || frame->holds(from, to)));
 }
 
 bool BlockCache::writeWithin(int64_t base, int64_t from, int64_t to, const std::byte* bytes) {
@@ -122,13 +143,18 @@
     if (frame == nullptr || !approach(*frame, from, to)) return false;
   }
   std::byte* place = frame->bytes.get() + from;
-  // Behind the file's end the stretch has zeros, which the file has not: it is to grow by them.
-  const bool isInFile = base + to <= size_ && frame->holds(from, to);
-  if (isInFile && std::memcmp(place, bytes, toSize(to - from)) == 0) return true;
+  // Behind the file's end the stretch has zeros, which the file has not: it is to grow by them. So
+  // only what lies before that end can be written as it was, and then it is not made dirty by a
+  // write that goes on behind it.
+  const int64_t fileEnd = std::clamp(size_ - base, from, to);
+  const bool isAsItWas =
+      frame->holds(from, fileEnd) && std::memcmp(place, bytes, toSize(fileEnd - from)) == 0;
+  const int64_t changedFrom = isAsItWas ? fileEnd : from;
+  if (changedFrom == to) return true;
   std::memcpy(place, bytes, toSize(to - from));
   frame->begin = std::min(frame->begin, from);
   frame->end = std::max(frame->end, to);
-  markDirty(*frame, from, to);
+  markDirty(*frame, changedFrom, to);
   return true;
 }
 
@@ -189,7 +215,7 @@
   }
   const int64_t end = std::min(offset + kStepsAhead * step, disk_.length());
   for (int64_t next = std::max(announcedTo_, offset) + step; next < end; next += step) {
-    disk_.announceRead(next, kFirstRead);
+    disk_.announceRead(next, countOnDisk(disk_, next, kFirstRead));
     announcedTo_ = next;
   }
 }
@@ -213,11 +239,16 @@
   return true;
 }
 
-// At least from `needed` on, and from `wanted` on when the disk gives that, too.
+// At least from `needed` on, and from `wanted` on when the disk gives all that it has of that, too.
+// What lies between the disk's end and the stretch is zero.
 bool BlockCache::extendDown(Frame& frame, int64_t needed, int64_t wanted) {
   const int64_t from = std::max<int64_t>(wanted, 0);
   const int64_t count = frame.begin - from;
-  if (from < needed && disk_.tryRead(frame.base + from, frame.bytes.get() + from, count)) {
+  const int64_t offset = frame.base + from;
+  const int64_t onDisk = countOnDisk(disk_, offset, count);
+  std::byte* const place = frame.bytes.get() + from;
+  if (from < needed && (onDisk == 0 || disk_.tryRead(offset, place, onDisk))) {
+    std::memset(place + onDisk, 0, toSize(count - onDisk));
     frame.begin = from;
     return true;
   }
@@ -227,20 +258,25 @@
 }
 
 // Fills the frame's bytes from `from` at least to `needed` and at most to `wanted`: from the disk,
-// and past its end with zeros. Where that ended, or -1.
+// and past its end with zeros. Of these only the needed ones may lie behind the file's end, too.
+// Where that ended, or -1.
 int64_t BlockCache::fetch(Frame& frame, int64_t from, int64_t needed, int64_t wanted) {
   std::byte* const bytes = frame.bytes.get();
   const int64_t offset = frame.base + from;
-  const int64_t onDisk = std::clamp<int64_t>(disk_.length() - offset, 0, wanted - from);
+  const int64_t onDisk = countOnDisk(disk_, offset, wanted - from);
   int64_t end = from;
   if (onDisk > 0) {
     const int64_t count = disk_.read(offset, bytes + from, onDisk, std::min(onDisk, needed - from));
     if (count < 0) return -1;
     end += count;
-  }
-  if (end >= needed) return end;
-  std::memset(bytes + end, 0, toSize(needed - end));
-  return needed;
+    // The disk has more, which could not be had: zeros in its place would be wrong. All that is
+    // needed is there.
+    if (count < onDisk) return end;
+  }
+  const int64_t wantedInFile = std::min(wanted, size_ - frame.base);
+  const int64_t zerosEnd = std::max({end, needed, wantedInFile});
+  std::memset(bytes + end, 0, toSize(zerosEnd - end));
+  return zerosEnd;
 }
 
 // How long a stretch in memory ends where the frame's block begins.
